The encode array tests only ever build converter sets with a single slot. Yet an encode array is defined for a whole set: its slots are tried in order, and each slot has its own mapping table and byte scheme. Slot precedence, units mapped only by a later slot, a slot whose scheme cannot write its code beside another slot, and arrays for reordered or shortened sets are therefore not checked. Please cover sets of two to four slots as thoroughly as single-slot sets, including comparison with the reference engine, and keep the existing cases as they are.

`Encoder` is the fixture these tests build on, and it is fixed at one slot. Its constructor gives `TableConverter` a single slot specification with id 1, it overwrites `shiftTables[0]` only, and `Map()` passes a literal count of 1 to `nls::EncodeMap` with one entry in the `direct` array. A test that wants a second slot has no way to ask for it.

That is a real gap, because `EncodeMap` takes a set, a count and up to four direct arrays. Its header says an entry holds the bytes that the slot search and the shift table write for a character. With one slot the search has a single candidate, so a mistake in precedence, or a scheme taken from the wrong slot, would not show up here.

`ExpectEveryUnitSame` carries the same assumption. It fetches the direct array of `tables[0]` and skips a unit when that array says `nls::kUnmapped` and the unit is not a multiple of 61. With a second slot, a unit mapped only by that slot would usually be skipped as if it were unmapped. It would still appear in the two calls that convert all units together, but it would lose its own runs with 0 to 5 bytes of room.

Take the unit 0x4E00, which is 19968 in decimal and leaves a remainder of 21 when divided by 61. If the first slot holds only single-byte codes and the second slot maps 0x4E00, the present filter drops it. If the filter looks at each slot, the unit gets its six runs alone plus the run followed by "A" in 3 bytes. Those small rooms matter, because they decide whether a two-byte sequence fits.

So I generalise the fixture rather than write a second one for several slots. `Encoder` gets a constructor that takes a list of table and shift table pairs, and the two-argument constructor delegates to it with a list of one. Existing tests keep constructing it as they do now, and both forms share one path. A separate fixture would duplicate `Map()` and leave the exhaustive helper tied to one slot.

The slot ids need care. The table list is searched by id, so two slots with the same id would probably both receive the first table. I give the slots the distinct ids 1, 10, 11 and 14, which the shift table header lists under the single-byte scheme. That makes them acceptable to the loader, and the constructor then replaces each shift table with the one the test chose, just as it already does for slot 0.

The exhaustive helper should take the `Encoder` instead of the bare converter, because the fixture knows how many slots it has. I could ask `TableCount()` on the converter, but the fixture's own `count` depends on nothing beyond the list the test passed in. The helper marks a unit as mapped when any slot's direct array maps it, and asserts that each of those arrays exists. For a one-slot set this selects exactly the same units as before, and the three existing calls only change their argument.

The first new test uses all four slots: single bytes, pairs with the high bits set, the three-byte scheme and the four-byte scheme. The unit 0x3042 is mapped by both of the first two slots, to 0x00A2 and to 0x2422. The first slot must win, so the entry is 0x00A2, a single byte. The unit 0x4E00 is absent from the first table, and the second slot gives code 0x3021, which is written as the bytes 0xB0 0xA1 and stored as 0xA1B0 because the first byte sits in the low half.

The same test holds a subtler case. The first table has a cell for 0x5002 whose value is 0xFFFD. The lookup returns that same value when no cell matches, so the two situations cannot be told apart and the search has to move on. The second slot supplies 0x3122, so the entry is 0xA2B1. The units 0x6000 and 0x7000 reach the three-byte and four-byte schemes and must carry `nls::kEncodeGeneral`, since a 16-bit entry has no space for them.

I also want the real conversion pinned to literal bytes, not only to the reference, because a fault shared by both engines would pass a comparison. Converting one unit of each kind gives 13 bytes in all, which fit in 16 bytes of room. The sequence for 0x6000 starts with 0x8F although the fourth slot also maps that unit, so this output checks precedence among the longer schemes too.

A scheme that cannot write the code its own table produces deserves a separate test, in both positions. One shift table covers only ASCII codes and the other has the unknown class 9, and the paired table maps a partly overlapping range of units. The headers do not plainly say whether the general step gives up after such a failure or tries the next slot. I therefore assert no literal result there and require only that the fast engine matches the reference, diagnostics included, which is what the engine header promises.

The array belongs to a set, so its identity needs a test as well. Two tables that both use the Shift_JIS scheme spell 0x4E01 as 0x88 0x41 and 0x89 0x41, so the two slot orders must yield 0x4188 and 0x4189. Only the second table maps 0x5000: two slots give 0x4081, and the same set cut to its first slot gives '?'. Asking again for the first order at the end checks that the other arrays have not displaced its contents.

The test for missing direct arrays passes none at all today. With two slots I can offer the array of the first slot alone and expect null, because the fast encoder's header names a slot without its direct array as a reason for having no map. Calling `Map()` on the same set afterwards must succeed, which shows that the null comes from the missing array and not from the set itself.

The cost stays modest. The new tables map at most a few hundred units, so the exhaustive helper runs far fewer individual cases for them than for a fully mapped set. No existing expectation is dropped or weakened, and the comment at the top should mention sets of several slots, since the tests now cover them.

@@ -2,6 +2,7 @@
 // sequences do not all fit a plain one- or two-byte entry: codes whose second
 // byte is 0, codes that spell the array's marker, cells that write another
 // number of bytes than they count, longer sequences, unknown cell classes.
+// Also sets of two to four slots, which are tried in order.
 // Every unit with every small output size must give what the reference engine
 // gives. Also the cache: built once, shared across threads, rebuilt for a
 // changed table.
@@ -23,15 +24,39 @@
 
 namespace {
 
-// A one-slot converter from UCS-2 whose shift table the test chooses.
+// One slot of an Encoder: the table from UCS-2 and the scheme of its codes.
+struct EncoderSlot {
+  const uint16_t* from;
+  const ShiftTable* shift;
+};
+
+// A converter from UCS-2 with one to four slots whose shift tables the test
+// chooses.
 struct Encoder {
+  uint32_t count;
   TableConverter conv;
-  Encoder(const uint16_t* from, const ShiftTable* shift) : conv({{1, 0x00, 0xFF, from, from}}, 1) {
-    conv.Set().shiftTables[0] = shift;
+  Encoder(const uint16_t* from, const ShiftTable* shift)
+      : Encoder(std::vector<EncoderSlot>{{from, shift}}) {}
+  explicit Encoder(const std::vector<EncoderSlot>& slots)
+      : count(static_cast<uint32_t>(slots.size())), conv(Specs(slots), 1) {
+    for (size_t i = 0; i < slots.size(); ++i) conv.Set().shiftTables[i] = slots[i].shift;
+  }
+  // Tables are found by id, so each slot has its own; all four ids load with
+  // the single-byte scheme, which the constructor then replaces.
+  static std::vector<nls_test::SlotSpec> Specs(const std::vector<EncoderSlot>& slots) {
+    static const uint16_t ids[4] = {1, 10, 11, 14};
+    std::vector<nls_test::SlotSpec> specs;
+    for (size_t i = 0; i < slots.size(); ++i)
+      specs.push_back({ids[i], 0x00, 0xFF, slots[i].from, slots[i].from});
+    return specs;
+  }
+  const uint16_t* Direct(uint32_t slot) {
+    return nls::DirectMap(conv.Set().tables[slot], nls::kFullMapSize);
   }
   const uint16_t* Map() {
-    const uint16_t* direct[4] = {nls::DirectMap(conv.Set().tables[0], nls::kFullMapSize)};
-    return nls::EncodeMap(conv.Set(), 1, direct);
+    const uint16_t* direct[4] = {};
+    for (uint32_t i = 0; i < count; ++i) direct[i] = Direct(i);
+    return nls::EncodeMap(conv.Set(), count, direct);
   }
 };
 
@@ -58,21 +83,26 @@
 // All units in one call; every mapped unit (and a sample of the others,
 // which all take the unmapped rule) alone with 0 to 5 bytes of room, and
 // followed by an "A" in 3 bytes.
-void ExpectEveryUnitSame(TableConverter& c) {
-  const uint16_t* direct = nls::DirectMap(c.Set().tables[0], nls::kFullMapSize);
-  ASSERT_NE(direct, nullptr);
+void ExpectEveryUnitSame(Encoder& e) {
+  std::vector<bool> mapped(nls::kFullMapSize);  // by any slot
+  for (uint32_t i = 0; i < e.count; ++i) {
+    const uint16_t* direct = e.Direct(i);
+    ASSERT_NE(direct, nullptr);
+    for (unsigned u = 0; u < 65536; ++u)
+      if (direct[u] != nls::kUnmapped) mapped[u] = true;
+  }
   std::vector<std::pair<Bytes, unsigned>> cases;
   std::vector<uint16_t> all;
   for (unsigned u = 0; u < 65536; ++u) {
     all.push_back(static_cast<uint16_t>(u));
-    if (direct[u] == nls::kUnmapped && u % 61 != 0) continue;
+    if (!mapped[u] && u % 61 != 0) continue;
     const Bytes one = Ucs2({static_cast<uint16_t>(u)});
     for (unsigned room = 0; room <= 5; ++room) cases.push_back({one, room});
     cases.push_back({Ucs2({static_cast<uint16_t>(u), 0x41}), 3});
   }
   cases.push_back({Ucs2(all), 5 * 65536});
   cases.push_back({Ucs2(all), 777});
-  ExpectSameAsReference(c, cases);
+  ExpectSameAsReference(e.conv, cases);
 }
 
 TEST(EncodeMap, TwoByteCodesWithASecondByteOfZeroOrTheMarkerValue) {
@@ -92,7 +122,7 @@
   EXPECT_EQ(map[0x0200], nls::kEncodeGeneral);
   EXPECT_EQ(map[0x0201], 0x4100);  // bytes 0x00 0x41
   EXPECT_EQ(map[0x0101], 0x0141);  // bytes 0x41 0x01
-  ExpectEveryUnitSame(e.conv);
+  ExpectEveryUnitSame(e);
 
   Outcome o = nls_test::RunOnce(e.conv, Ucs2({0x0100, 0x0200, 0x0203, 0x41}), 16);
   EXPECT_EQ(o.Out(), (Bytes{0x41, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x41}));
@@ -130,7 +160,7 @@
   EXPECT_EQ(map[0x60A1], 0xA18E);
   EXPECT_EQ(map[0x0741], 0x81DD);
   EXPECT_EQ(map[0x2122], 0xA2A1);
-  ExpectEveryUnitSame(e.conv);
+  ExpectEveryUnitSame(e);
 }
 
 TEST(EncodeMap, SchemesOfThreeAndFourBytesAndAnUnknownClass) {
@@ -143,8 +173,75 @@
   for (const ShiftTable* shift : {&x0212ShiftT, &cns2ShiftT, &badClass, &tbGRShiftT}) {
     Encoder e(from, shift);
     ASSERT_NE(e.Map(), nullptr);
-    ExpectEveryUnitSame(e.conv);
-  }
+    ExpectEveryUnitSame(e);
+  }
+}
+
+TEST(EncodeMap, FirstSlotThatMapsAUnitSpellsIt) {
+  const uint16_t* bytes = nls_test::MakeTable({{0, 0x0000, 0x007F, 0x0000},
+                                               {2, 0x3042, 0, 0x00A2},
+                                               {2, 0x5002, 0, 0xFFFD}});  // same as no cell
+  const uint16_t* pairs = nls_test::MakeTable({{0, 0x0041, 0x005A, 0x2341},
+                                               {2, 0x3042, 0, 0x2422},
+                                               {0, 0x4E00, 0x4E5D, 0x3021},
+                                               {2, 0x5002, 0, 0x3122}});
+  const uint16_t* triples =
+      nls_test::MakeTable({{0, 0x4E00, 0x4E5D, 0x4021}, {0, 0x6000, 0x605D, 0x3021}});
+  const uint16_t* quads = nls_test::MakeTable({{2, 0x6000, 0, 0x4021}, {2, 0x7000, 0, 0x3021}});
+  Encoder e({{bytes, &sbShiftT}, {pairs, &tbGRShiftT}, {triples, &x0212ShiftT}, {quads, &cns2ShiftT}});
+  const uint16_t* map = e.Map();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map[0x0041], 0x0041);
+  EXPECT_EQ(map[0x3042], 0x00A2);
+  EXPECT_EQ(map[0x4E00], 0xA1B0);  // bytes 0xB0 0xA1
+  EXPECT_EQ(map[0x5002], 0xA2B1);  // bytes 0xB1 0xA2
+  EXPECT_EQ(map[0x6000], nls::kEncodeGeneral);
+  EXPECT_EQ(map[0x7000], nls::kEncodeGeneral);
+  ExpectEveryUnitSame(e);
+
+  Outcome o =
+      nls_test::RunOnce(e.conv, Ucs2({0x41, 0x3042, 0x4E00, 0x5002, 0x6000, 0x7000}), 16);
+  EXPECT_EQ(o.Out(), (Bytes{0x41, 0xA2, 0xB0, 0xA1, 0xB1, 0xA2, 0x8F, 0xB0, 0xA1, 0x8E, 0xA2,
+                            0xB0, 0xA1}));
+}
+
+TEST(EncodeMap, SchemeThatCannotWriteItsCodeBesideAnotherSlot) {
+  static const ShiftTable asciiOnly = {1, 2, {{0, 1, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x7F}}};
+  static const ShiftTable badClass = {0, 9, {}};
+  const uint16_t* failing =
+      nls_test::MakeTable({{0, 0x0000, 0x007F, 0x0000}, {0, 0x4E00, 0x4E0F, 0x3021}});
+  const uint16_t* writable = nls_test::MakeTable({{0, 0x4E08, 0x4E17, 0x3021}});
+  for (const ShiftTable* shift : {&asciiOnly, &badClass}) {
+    Encoder first({{failing, shift}, {writable, &tbGRShiftT}});
+    ASSERT_NE(first.Map(), nullptr);
+    ExpectEveryUnitSame(first);
+    Encoder last({{writable, &tbGRShiftT}, {failing, shift}});
+    ASSERT_NE(last.Map(), nullptr);
+    ExpectEveryUnitSame(last);
+  }
+}
+
+TEST(EncodeMap, SlotOrderAndSlotCountGetTheirOwnArrays) {
+  const uint16_t* a =
+      nls_test::MakeTable({{0, 0x0000, 0x007F, 0x0000}, {0, 0x4E00, 0x4E0F, 0x8840}});
+  const uint16_t* b = nls_test::MakeTable(
+      {{0, 0x0000, 0x007F, 0x0000}, {0, 0x4E00, 0x4E0F, 0x8940}, {2, 0x5000, 0, 0x8140}});
+  Encoder ab({{a, &sjisShiftT}, {b, &sjisShiftT}});
+  Encoder ba({{b, &sjisShiftT}, {a, &sjisShiftT}});
+  ASSERT_NE(ab.Map(), nullptr);
+  EXPECT_EQ(ab.Map()[0x4E01], 0x4188);  // bytes 0x88 0x41
+  EXPECT_EQ(ab.Map()[0x5000], 0x4081);
+  ASSERT_NE(ba.Map(), nullptr);
+  EXPECT_EQ(ba.Map()[0x4E01], 0x4189);
+  ExpectEveryUnitSame(ab);
+  ExpectEveryUnitSame(ba);
+
+  ab.count = 1;  // the same set, first slot only
+  ASSERT_NE(ab.Map(), nullptr);
+  EXPECT_EQ(ab.Map()[0x5000], '?');
+  ab.count = 2;
+  EXPECT_EQ(ab.Map()[0x4E01], 0x4188);
+  EXPECT_EQ(ab.Map()[0x5000], 0x4081);
 }
 
 TEST(EncodeMap, ChangedTableAtTheSameAddressGetsANewArray) {
@@ -184,6 +281,11 @@
   const uint16_t* none[4] = {};
   EXPECT_EQ(nls::EncodeMap(e.conv.Set(), 1, none), nullptr);
   EXPECT_EQ(nls::EncodeMap(e.conv.Set(), 5, none), nullptr);
+
+  Encoder two({{from, &sjisShiftT}, {from, &tbGRShiftT}});
+  const uint16_t* firstOnly[4] = {two.Direct(0)};
+  EXPECT_EQ(nls::EncodeMap(two.conv.Set(), 2, firstOnly), nullptr);
+  EXPECT_NE(two.Map(), nullptr);
 }
 
 }  // namespace
